FindObject matches only an object's own name. When several active objects share a name, only the first one found can be reached, and asking for "Shelf/Lamp" returns null. We want FindObject to accept a path of object names as well: "Shelf/Lamp" below any parent, "/Shelf/Lamp" starting at a root object, and "Kitchen:/Shelf/Lamp" within one running scene or the persistent set. The scene part may be the scene's name or its path, so FindScene should also accept a scene's path. Lookups that succeed today must return the same result.

FindObject walks the searchable scenes and returns the first live, active object whose name_ equals the argument. The comparison covers the whole string and looks at nothing but the object itself. If two active objects are both called "Lamp", the one reached first always wins, and no argument reaches the other by name. The caller has to find some other object and go through its children by hand.

FindScene has a similar limit. It compares only name_, and its own comment says that CreateScene does not reject duplicate names, so the scene opened first hides any later scene of the same name. A scene also carries a path, and DataCheck for one passes a path when it calls CreateScene. That path would tell two such scenes apart, but FindScene never looks at it.

The transform hierarchy already holds what is needed to tell equal names apart. A path such as "Shelf/Lamp" is the usual way to write down a position in it, so I let FindObject accept one. A leading '/' pins the first part to a root object, which matters when a "Shelf" also sits deeper inside another tree. A scene part in front, written "Kitchen:/Shelf/Lamp", covers the case where two open scenes contain the same tree.

The main constraint is compatibility. An object name is a free string, so an object may already be called "A/B", and a caller may be finding it by that name today. I therefore keep the whole-name search as the first pass over all searchable scenes and try the other readings only when it finds nothing. Code such as TourPlayer's FindObject("MainCamera") gets its answer from the same comparison in the same order. A name without a '/' that matches nothing returns null right after that first pass, so ordinary misses do not cost a second walk.

For the path itself I could split the string at each '/' and walk down from the roots. That goes wrong as soon as a name contains a '/', because the split cannot know which separators belong to names. It would also need a starting set for relative paths, which may begin at any depth. Matching upwards from the candidate avoids both problems: MatchesPath strips the object's own name from the end of the path, then one separator, then the parent's name, and so on.

The upward match also keeps the result order simple. The candidates are still the objects of each scene in their stored order, and the first one accepted wins, exactly as for a plain name. A descent from the roots would return matches in hierarchy order instead, and FindObject would then have two different rules for what comes first. World.h promises the open scenes in load order, then the persistent set, each in creation order, and I want paths to follow that too.

Take a scene "Hall" with a root "Desk" and a child "Lamp", opened before a scene "Kitchen" with a root "Shelf" and a child "Lamp", both running and active. FindObject("Shelf/Lamp") returns null at present, since neither name_ equals that string. With paths, Hall's lamp is tried first: stripping "Lamp" and the separator leaves "Shelf", its parent is "Desk", and the match fails. Kitchen's lamp then strips "Lamp", the separator and "Shelf", nothing remains, and that lamp is returned.

With "Kitchen:/Shelf/Lamp" the whole-name pass fails, and so does the plain path pass. After "Shelf" and its separator are stripped, "Kitchen:" is left and there is no parent to compare it with. The scene pass then finds the ":/" at position 7 and takes "Kitchen" as the scene part and "/Shelf/Lamp" as the path. The path keeps its leading '/', so "Shelf" has to be a root object of that scene. That lamp is returned, whereas today the same call gives null.

Where to split the scene part needs some care, because a scene path may itself contain ":/", for example after a drive letter. Fixing on the first ":/" breaks such paths, and fixing on the last one breaks an object name that ends in a colon. The loop therefore tries each occurrence in turn and moves on when the text in front of it names no searchable scene or the rest matches nothing in that scene. The search for ":/" starts at position 1, so an empty scene part is never looked up.

The scene part goes through FindScene, which is why FindScene has to know paths as well. It first compares names over all open scenes, as it does now, and only then compares paths, so a scene that is found by name today is still the one returned. The path is compared as plain text, without normalising separators. An empty argument must not reach the path comparison, because CreateScene's path parameter defaults to empty and FindScene("") would otherwise return any scene opened without one.

FindScene does not cover the persistent set, because that scene is not in scenes_. FindObject therefore compares the scene part with the persistent set's own name when FindScene finds nothing, and "Persistent:/Player" reaches a root object there. An open scene that happens to be called "Persistent" takes precedence. The constructor's string "Persistent" thus becomes something callers can write, so the comment there should say so.

A scene part must not open a way into scenes that the other finds skip. FindScene can return a scene that has not started, so FindObject asks IsSearchable before it looks inside. Inactive objects stay out as well, since all three passes share one test for live and active objects, and that test runs the name or path comparison before the IsActive call, in the order used today. An object under an inactive parent is therefore not found by path either.

Malformed paths should simply fail. "Shelf/" would match an unnamed child of "Shelf" if empty names were allowed, because every string ends with the empty string, so MatchesPath refuses an object or parent without a name. "Shelf//Lamp" also finds nothing with ordinary names, since "Shelf/" does not end with the parent's name. I add no log entry for a miss, because a plain name that finds nothing is silent too.

Tests should pin the compatibility rule first: an object literally named "Shelf/Lamp" must win over a lamp under a shelf, even when it was created later. After that they should cover a relative path starting below the root, a leading '/' refusing a nested "Shelf", the scene part by name and by path, the persistent set, and null for a scene that is not running. For FindScene, one test should give the second of two equally named scenes by its path, and another should check that an empty argument does not return a named scene that has an empty path.

@@ -5,6 +5,8 @@
  * delivers, and the per-frame passes skip a component until then. Destroying runs hooks at once,
  * or from FlushDestroys when deferred, but parks the memory in the dead lists. It leaves null
  * slots behind, so loops over objects and components must expect null until CompactScenes has run.
+ * FindObject takes a name or a path: "Lamp", "Shelf/Lamp" below any parent, "/Shelf/Lamp" from a
+ * root object, or "Kitchen:/Shelf/Lamp" from a root object of one scene.
  */
 #include "platform/world/World.h"
 
@@ -21,6 +23,11 @@
 constexpr int kMaxLayers = 32;
 // Destroy and start rounds that a single frame will run before it gives up on hooks that keep queueing more.
 constexpr int kMaxCascadeRounds = 64;
+// Stands between the names of a parent and its child in an object path; in front, it means a root object.
+constexpr char kPathSeparator = '/';
+// Ends the scene part of an object path. Its second character is also the separator that starts the
+// path within the scene, so such a path always begins at a root object.
+constexpr std::string_view kSceneMark = ":/";
 
 // Stable and allocation-free; the lists are short and almost always in order already.
 void SortByExecutionOrder(std::vector<Ref<Component>>& list) {
@@ -43,10 +50,31 @@
 void EraseNulls(std::vector<std::unique_ptr<T>>& v) {
   v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
 }
+
+// Whether the path leads to this object. It is read from its end, taking off the object's name, then
+// its parent's and so on, so names that contain a separator themselves still match.
+bool MatchesPath(const Object& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetObject().Name();
+    // Every string ends with an empty name, so without this check "Shelf/" would find an unnamed child.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up without a leading separator: the path may start at any depth.
+    if (path.empty()) return true;
+    // "TableLamp" ends with "Lamp", but that is only a part of a name.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator, so the object just matched has to be a root.
+    if (path.empty()) return !t->Parent();
+  }
+  // Parts are left over, but there are no more parents to match them.
+  return false;
+}
 }  // namespace
 
 // The persistent scene is constructed directly because CreateScene would refuse its build index of
-// -1.
+// -1. Callers may write its name as the scene part of an object path ("Persistent:/Player"), so
+// renaming it would break those paths.
 World::World() : persistent_(new Scene(*this, "Persistent", -1, {}, true)) {
   // It runs from the start, so objects placed in it get their hooks without a StartScene call.
   persistent_->running_ = true;
@@ -159,10 +187,17 @@
   return out;
 }
 
-// CreateScene does not reject duplicate names; the scene opened first wins.
+// Takes a scene's name or its path. CreateScene does not reject duplicate names; the scene opened
+// first wins, and the path can tell the others apart.
 Scene* World::FindScene(std::string_view name) const {
   for (const auto& s : scenes_)
     if (s->name_ == name) return s.get();
+  // Scenes made without a path have an empty one, which must not answer to an empty name.
+  if (name.empty()) return nullptr;
+  // Names were tried on all scenes first, so a path never hides a scene of that name. Paths are
+  // compared as plain text, just as they were given to CreateScene.
+  for (const auto& s : scenes_)
+    if (s->path_ == name) return s.get();
   return nullptr;
 }
 
@@ -521,18 +556,42 @@
 
 // --- Finds ------------------------------------------------------------------------------------------------
 
+// Tries the text as a whole name, then as a path in any scene, then as a path with a scene part. The
+// whole name goes first, so an object whose name contains a separator is found by that name.
 Object* World::FindObject(std::string_view name) const {
-  Object* found = nullptr;
-  ForEachSearchable([&](const Scene& scene) {
-    if (found) return;
-    for (const auto& o : scene.objects_) {
-      if (o && !o->destroyed_ && o->name_ == name && o->IsActive()) {
-        found = o.get();
-        return;
-      }
-    }
-  });
-  return found;
+  // The first live and active object of one scene that the test accepts, in creation order.
+  auto firstIn = [](const Scene& scene, const auto& accepts) -> Object* {
+    for (const auto& o : scene.objects_)
+      if (o && !o->destroyed_ && accepts(*o) && o->IsActive()) return o.get();
+    return nullptr;
+  };
+  auto firstAnywhere = [&](const auto& accepts) -> Object* {
+    Object* found = nullptr;
+    ForEachSearchable([&](const Scene& scene) {
+      if (!found) found = firstIn(scene, accepts);
+    });
+    return found;
+  };
+
+  if (Object* found = firstAnywhere([&](const Object& o) { return o.name_ == name; })) return found;
+  // Without a separator it is no path, so a plain name that is not there costs one walk only.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (Object* found = firstAnywhere([&](const Object& o) { return MatchesPath(o, name); })) return found;
+
+  // A scene's path may contain the mark too ("C:/scenes/hall.json:/Desk"), so each place where the
+  // scene part could end is tried. Starting at 1 leaves out an empty scene part.
+  for (std::size_t mark = name.find(kSceneMark, 1); mark != std::string_view::npos;
+       mark = name.find(kSceneMark, mark + 1)) {
+    const std::string_view scenePart = name.substr(0, mark);
+    const std::string_view path = name.substr(mark + 1);  // keeps the separator: from a root object
+    const Scene* scene = FindScene(scenePart);
+    // The persistent set is not among the open scenes, so FindScene does not know it.
+    if (!scene && scenePart == persistent_->name_) scene = persistent_.get();
+    // Naming a scene that is still being built does not make it searchable.
+    if (!scene || !IsSearchable(*scene)) continue;
+    if (Object* found = firstIn(*scene, [&](const Object& o) { return MatchesPath(o, path); })) return found;
+  }
+  return nullptr;
 }
 
 std::vector<Object*> World::FindObjectsWithTag(std::string_view tag) const {
